The settings tests that carry a menu switch into a new run follow it in one direction only: away from its first-run state. Switching it back and starting again is not checked, so a switch that stuck after its first change would pass. They also look only at the switches they tap, so a toggle that altered a neighbour would go unnoticed. Each of the six switches should be tested on its own, there and back across runs, with the other five confirmed unchanged. Keep every existing check, including that colour numbers start off.

The tests that start a second run share one shape. They build the scene on a save file, tap a switch, let half a second pass, build again on the same file and look at what the new run shows. That proves a switch can leave its first-run state and that the departure survives. It says nothing about the return trip, because each of these tests ends in the second run.

The return trip is a separate path. The second run begins with a stored value that differs from the first-run state, and a tap there has to overwrite that value. If the menu wrote a key only when the switch left its first-run state, the assist test would still pass, and a player who changed their mind would find the old choice back at the next start. The music test has a smaller version of the same gap. It taps music on again and checks that the clip resumes, but it does not read the stored key after that second tap.

The second weakness is isolation. The assist test reads only the flag, the stored key and the picture of the switch it is given, and the colour numbers test reads only its own. The six switches are near copies of each other: a button, a key, a bool and two pictures. The likely mistake in such code is a copied handler that still names its neighbour's field or key. A test that looks only at the tapped switch misses the case where the neighbour changes as well.

The structure of the file explains both gaps. AssistSwitch holds a toggle, a key and three member pointers, and its shared test assumes that the switch starts on. Colour numbers start off, so they have a test of their own that repeats nearly the same steps. Music, sound and haptic are carried across runs only together in one test, so that test cannot show that any one of them is remembered by itself.

I want one table that describes all six switches, with the first-run state as data. With a startsOn field, the reason for keeping colour numbers apart disappears, because the expected value follows from the row. The table has to stand before the fixture, since a fixture helper walks through it. The parameterised suite can then draw its cases from the same table, so the list of switches exists once.

The alternative is to leave the assist struct alone and write a second pass by hand into each test. That would close the first gap but not the second, and the isolation check would need the full list of switches in several places. Another option is a second parameterised suite for switches that start off, but it would hold a single case and repeat the body. A field in the row is simpler than either.

The helper, ExpectStates, takes the name of the one toggle that is away from its first-run state, or no name when all six should be in it. For each row the expected state is (sw.toggle == changed) != sw.startsOn. It compares the menu's bool with that state, and compares the picture on the button with the on-picture or the off-picture. Each failure prints the toggle's name, which matters because one call makes twelve comparisons.

Take BtnColourNumbers as the changed toggle. Its row has startsOn false, so the expression is true != false, which gives true: the switch should be on and show UIColourNumbers. The BtnFindRest row in the same call gives false != true, also true, so that switch should still be on. Today the colour numbers test makes the first of these comparisons and does not make the second. With BtnFindRest as the changed toggle, its own row gives true != true, which is false, and colour numbers give false != false, which is false as well.

Now follow forgiving_taps through the runs. Under the present test, the first run starts on, the tap turns it off, the second run loads false, and the test is over. Under the new one, the second run also loads false, but then the toggle is tapped again and a third run has to load true. The default given to Load is the opposite of the expected value each time: sw.startsOn when I expect the changed state, and !sw.startsOn when I expect the original one. A key that was never written therefore still fails the check.

Sound needs care with timing, because it goes off 300 ms after the tap while its picture changes at once. I keep the picture check of the tapped switch directly after the tap, as the assist test has it, and compare all flags and pictures only after the half second has run. By then a delayed switch-off is complete, so the same body suits all six switches without a special case. The same half second precedes each new scene, so the stored value is settled before it is read again.

The combined test of music, sound and haptic stays, because it checks things the table cannot express: what the sound service reports, and that a run which begins with music off has no clip. I extend it with the way back. After switching all three on again, a third run should report all three on, play SoundController::kMusicClip and not be paused. I do not assert in the second run that tapping music on starts the clip from nothing. That depends on how the service treats a source that has not started, which is probably fine but is a different question from remembering.

The double-tap test ends by checking that sound is on and shows its on-picture. Both facts are what ExpectStates checks for the BtnSound row when no toggle is named, so one call replaces the two lines and also confirms that two quick taps on one button leave the other five alone. The effects source and the stored key keep their own checks just above it.

No existing expectation should get weaker in the move. Colour numbers still have to start off with UILockColourNumbers, turn to UIColourNumbers at the tap, store true, and show both the flag and the picture in the next run. The two assists keep their first-run check before the menu is opened, because the pictures must match the stored state while the menu is still closed. The toggle names remain the case names, and all six are plain letters, which GoogleTest accepts.

Two small matters go with this. The fixture's comment says that the remembered-settings tests call Build twice, which stops being true with a third run, so it has to be reworded. The table is a std::vector, which I include directly instead of relying on another header. One assumption remains from outside these tests: the menu's bools for music, sound and haptic are refreshed when the scene starts, just as their pictures are. SettingController describes its fields as a copy that is read again each time the menu is shown, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The settings menus in the real game scene: the switches, what they store, what they
 // silence, the music pausing in place, and the delayed switch-off of sound.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,40 @@
 // Taps through the settings menu on the category screen and compares what each switch leaves
 // behind: the stored key, the picture on the button, and the live state of audio or haptics. Tests
 // call Build first, because the other helpers reach everything through the scene it makes. The
-// tests of remembered settings call it twice with one save file, so that the second scene stands
+// tests of remembered settings call it again with one save file, so that each later scene stands
 // for a new run. Switching sound off takes effect 300 ms after the tap, so several tests depend on
 // how much time has run between steps.
 const std::string kMenu = "Canvas/PopupChooseModel/CatergoryScreen/UI/Setting";
+
+// One switch of the menu: its button, its stored key, its state on a first run, and where the menu
+// keeps its live state and its two pictures.
+struct MenuSwitch {
+    std::string toggle;
+    std::string key;
+    bool startsOn;
+    // Pointers to members let one test body read a different field of the menu for each switch, as
+    // in menu().*sw.on.
+    bool SettingController::*on;
+    engine::Sprite SettingController::*onPicture;
+    engine::Sprite SettingController::*offPicture;
+};
+
+// All the menu's switches. The toggle's name becomes a test's name, so it must be unique in this
+// list and hold only characters that GoogleTest accepts there.
+const std::vector<MenuSwitch> kSwitches = {
+    {"BtnMussic", "music", true, &SettingController::isMussic, &SettingController::UIMussic,
+     &SettingController::UILockMussic},
+    {"BtnSound", "sound", true, &SettingController::isSound, &SettingController::UISound,
+     &SettingController::UILockSound},
+    {"BtnHaptic", "vibration", true, &SettingController::isHaptic, &SettingController::UIHaptic,
+     &SettingController::UILockHaptic},
+    {"BtnForgivingTaps", "forgiving_taps", true, &SettingController::isForgivingTaps,
+     &SettingController::UIForgivingTaps, &SettingController::UILockForgivingTaps},
+    {"BtnFindRest", "find_rest_hint", true, &SettingController::isFindRest, &SettingController::UIFindRest,
+     &SettingController::UILockFindRest},
+    {"BtnColourNumbers", "colour_numbers", false, &SettingController::isColourNumbers,
+     &SettingController::UIColourNumbers, &SettingController::UILockColourNumbers},
+};
 
 // The accessors hand out references into the current scene's world. They end with that scene, so
 // fetch them again after another Build.
@@ -69,6 +100,16 @@
         ASSERT_TRUE(scene->Shown(kMenu + "/Menu"));
     }
 
+    // Expects every switch in its first-run state, except the one whose toggle is named, which has
+    // to be in the other state. Looks at all of them, so a tap that also moves a neighbour fails.
+    void ExpectStates(const std::string& changed = {}) {
+        for (const MenuSwitch& sw : kSwitches) {
+            const bool on = (sw.toggle == changed) != sw.startsOn;
+            EXPECT_EQ(menu().*sw.on, on) << sw.toggle;
+            EXPECT_EQ(Picture(sw.toggle), menu().*(on ? sw.onPicture : sw.offPicture)) << sw.toggle;
+        }
+    }
+
     std::unique_ptr<ScreensScene> scene;
 };
 
@@ -107,6 +148,7 @@
     EXPECT_EQ(Picture("BtnMussic"), menu().UILockMussic);
     scene->Tap(kMenu + "/Menu/BtnMussic");
     EXPECT_FALSE(audio().musicPaused());
+    EXPECT_TRUE(store().Load<bool>("music", false));
     // Resumed, not started again from its beginning.
     EXPECT_EQ(Played("music", SoundController::kMusicClip), starts);
     EXPECT_EQ(Picture("BtnMussic"), menu().UIMussic);
@@ -159,8 +201,8 @@
     EXPECT_EQ(Played("effects", "Sounds/click"), 2);
     EXPECT_TRUE(world().Get<engine::Audio>().effects().enabled());
     EXPECT_TRUE(store().Load<bool>("sound", false));
-    EXPECT_TRUE(menu().isSound);
-    EXPECT_EQ(Picture("BtnSound"), menu().UISound);
+    // Sound is on with its on-picture, and the two taps moved no other switch.
+    ExpectStates();
 }
 
 TEST_F(SettingsTest, AMenuHiddenWithinTheDelayStillTurnsSoundOff) {
@@ -215,69 +257,60 @@
     EXPECT_EQ(Picture("BtnMussic"), menu().UILockMussic);
     EXPECT_EQ(Picture("BtnSound"), menu().UILockSound);
     EXPECT_EQ(Picture("BtnHaptic"), menu().UILockHaptic);
-}
-
-// The assists' switches: each starts on, and its off state is kept with its picture.
-struct AssistSwitch {
-    std::string toggle;
-    std::string key;
-    // Pointers to members let one test body read a different field of the menu for each switch, as
-    // in menu().*sw.on.
-    bool SettingController::*on;
-    engine::Sprite SettingController::*onPicture;
-    engine::Sprite SettingController::*offPicture;
-};
-
-// Joins the settings fixture with a parameter, so Build, Open and Picture work unchanged for each
-// switch.
-class AssistSwitches : public SettingsTest, public ::testing::WithParamInterface<AssistSwitch> {};
-
-TEST_P(AssistSwitches, StartOnAndAreRememberedAcrossRuns) {
-    const AssistSwitch& sw = GetParam();
+    // And the way back: all three are switched on again, and a third run starts with them on.
+    Open();
+    scene->Tap(kMenu + "/Menu/BtnMussic");
+    scene->Tap(kMenu + "/Menu/BtnSound");
+    scene->Tap(kMenu + "/Menu/BtnHaptic");
+    scene->Run(0.5);
+    Build(file);
+    // The service belongs to the scene, so the third run has its own.
+    sound = SoundController::I();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_TRUE(sound->IsSoundOn());
+    EXPECT_TRUE(sound->IsVibrationOn());
+    EXPECT_EQ(audio().music(), SoundController::kMusicClip);
+    EXPECT_FALSE(audio().musicPaused());
+    ExpectStates();
+}
+
+// Joins the settings fixture with a parameter, so its helpers work unchanged for each switch.
+class MenuSwitches : public SettingsTest, public ::testing::WithParamInterface<MenuSwitch> {};
+
+TEST_P(MenuSwitches, AloneAreRememberedAcrossRunsThereAndBack) {
+    const MenuSwitch& sw = GetParam();
     engine::TempDir dir;
     const auto file = dir.path() / "save.db";
     Build(file);
-    EXPECT_TRUE(menu().*sw.on);
-    // Checked before Open: the picture has to match the stored state while the menu is still
-    // closed.
-    EXPECT_EQ(Picture(sw.toggle), menu().*sw.onPicture);
+    // Checked before Open, here and in the later runs: the pictures have to match the stored state
+    // while the menu is still closed.
+    ExpectStates();
     Open();
     scene->Tap(kMenu + "/Menu/" + sw.toggle);
-    EXPECT_EQ(Picture(sw.toggle), menu().*sw.offPicture);
+    EXPECT_EQ(Picture(sw.toggle), menu().*(sw.startsOn ? sw.offPicture : sw.onPicture));
+    // Past the delay of the sound switch, so that one body suits every switch.
     scene->Run(0.5);
-    Build(file);
-    EXPECT_FALSE(store().Load<bool>(sw.key, true));
-    EXPECT_FALSE(menu().*sw.on);
-    EXPECT_EQ(Picture(sw.toggle), menu().*sw.offPicture);
-}
-
-// The toggle's name becomes the test's name, so it must be unique in this list and hold only
-// characters that GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, AssistSwitches,
-    ::testing::Values(AssistSwitch{"BtnForgivingTaps", "forgiving_taps", &SettingController::isForgivingTaps,
-                                   &SettingController::UIForgivingTaps, &SettingController::UILockForgivingTaps},
-                      AssistSwitch{"BtnFindRest", "find_rest_hint", &SettingController::isFindRest,
-                                   &SettingController::UIFindRest, &SettingController::UILockFindRest}),
-    [](const ::testing::TestParamInfo<AssistSwitch>& info) { return info.param.toggle; });
-
-// Kept apart from the assists above because this switch starts off, while their shared test
-// expects on at the first run.
-TEST_F(SettingsTest, ColourNumbersStartOffAndTheirSwitchIsRememberedAcrossRuns) {
-    engine::TempDir dir;
-    const auto file = dir.path() / "save.db";
-    Build(file);
-    EXPECT_FALSE(menu().isColourNumbers);
-    EXPECT_EQ(Picture("BtnColourNumbers"), menu().UILockColourNumbers);
-    Open();
-    scene->Tap(kMenu + "/Menu/BtnColourNumbers");
-    EXPECT_EQ(Picture("BtnColourNumbers"), menu().UIColourNumbers);
+    ExpectStates(sw.toggle);
+
+    // The second run starts with the changed state and switches it back.
+    Build(file);
+    EXPECT_EQ(store().Load<bool>(sw.key, sw.startsOn), !sw.startsOn);
+    ExpectStates(sw.toggle);
+    Open();
+    scene->Tap(kMenu + "/Menu/" + sw.toggle);
+    EXPECT_EQ(Picture(sw.toggle), menu().*(sw.startsOn ? sw.onPicture : sw.offPicture));
     scene->Run(0.5);
-    Build(file);
-    EXPECT_TRUE(store().Load<bool>("colour_numbers", false));
-    EXPECT_TRUE(menu().isColourNumbers);
-    EXPECT_EQ(Picture("BtnColourNumbers"), menu().UIColourNumbers);
-}
+    ExpectStates();
+
+    // The third run looks like the first, now from a stored value.
+    Build(file);
+    EXPECT_EQ(store().Load<bool>(sw.key, !sw.startsOn), sw.startsOn);
+    ExpectStates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<MenuSwitch>& info) { return info.param.toggle; });
 
 TEST_F(SettingsTest, ATypeWithoutAClipIsLoggedAndPlaysNothing) {
     Build();
